When the work given to runWithProgress throws, the caller does not get the exception that was thrown. Unless its type derives from QException, it arrives as a generic QUnhandledException, so a handler for the real type does not match and the message is lost. The failed run also stays registered as active for the rest of the program. We want an exception from the work to reach the caller of runWithProgress with its own type and message, even if a cancel was also requested, and the failed run to be forgotten. Runs that do not throw must return the same outcomes as today.

runWithProgress hands the work to QtConcurrent::run, turns a local event loop until the watcher reports the end, calls watcher.waitForFinished(), and then derives the outcome from state->cancel. That sequence is written for work that returns. If work(hook) throws, the exception takes a path that none of these lines mention, and two things go wrong on it.

The first is the identity of the exception. The lambda passed to QtConcurrent::run lets everything escape into Qt's task wrapper. Qt stores an exception derived from QException as it is, but replaces any other type with QUnhandledException, and waitForFinished() then throws the stored one in the calling thread. Engine code is unlikely to derive its errors from QException, because the hook type it takes is plain standard C++, so the replacement is probably the normal case here.

The second is the bookkeeping. The state goes in with activeRuns().insert(state) near the top and comes out with activeRuns().erase(state) just before the return. When waitForFinished() throws, the erase is skipped, so the set keeps a shared_ptr to a RunState whose run is over. cancelAllRuns would then set a flag that no one reads, which is harmless in itself, but each failed run leaves one more entry, and the set no longer means what the file's opening comment says about live states.

Take work that throws std::runtime_error("no convergence"). With the present lines, a caller that has catch (const std::runtime_error&) around runWithProgress does not catch it, because what arrives is a QUnhandledException. A catch for std::exception does match, but its what() does not carry "no convergence". If activeRuns was empty before the call, it holds one entry afterwards. With the new lines the same caller catches a std::runtime_error whose what() is "no convergence", and activeRuns is empty again.

I want to catch inside the task and carry the exception over in the RunState. The lambda wraps work(hook) in a try block and stores std::current_exception() in a new std::exception_ptr field named failure. After waitForFinished() the calling thread checks that field and calls std::rethrow_exception. RunState already carries the fraction from the worker to the GUI side, so the failure fits there, and the future then always finishes normally as far as Qt is concerned.

The alternative is to leave Qt's transport in place, catch QUnhandledException around waitForFinished() and unwrap it. Newer Qt versions can give back the wrapped exception, but Qt 5 cannot, and I do not want this function to depend on which one the program is built with. Asking each piece of work to throw only QException subclasses would push a Qt rule into engine code that otherwise knows only ProgressHook. std::exception_ptr needs neither and is standard since C++11.

The new field does not have to be atomic, although the comment above RunState explains that the others are atomic because both threads use them. The worker writes failure at most once, before its task finishes, and the calling thread reads it only after waitForFinished() has returned, so the two accesses are ordered by the end of the task. That comment would become wrong if I left it alone, so it has to distinguish fraction and cancel, which are shared during the run, from failure, which is handed over at the end.

For the registration I prefer a scope guard to a second erase on the failing path. The function already relies on guards such as RunButtonsDisabled and InputHeldOff, and unwinding runs their destructors. A small ActiveRun class that inserts in its constructor and erases in its destructor puts activeRuns on the same footing, and it also covers an exception from anything between the registration and the end, such as building the dialog. I delete its copy operations, because a copy would erase the entry while the first guard still lives.

ActiveRun is declared right after the state is made, so it is destroyed after the other guards. The state therefore stays in activeRuns slightly longer than today, until the buttons are enabled again. That does not affect the result, since the returned RunOutcome is computed before any destructor runs. The comment that calls RunButtonsDisabled the first guard would no longer be true, so it has to say only that it comes before the input filter, which is the order that matters for the buttons.

One case needs a decision: a cancel is requested and the work then throws. The header promises Cancelled whatever work produced, but today an exception leaves the function regardless of the flag, and I keep that. If cancel is true and work throws std::runtime_error("no convergence"), returning Cancelled would present a real fault as the user's choice. So the check on failure comes before the flag is read. Work that stops quietly because the hook answered false still gives Cancelled, and work that returns without a cancel still gives Finished.

Callers such as the PDE dialog and the stress panel use the call as before, and the signature does not change. What they can notice is the type of an exception that passes through. A handler written for QUnhandledException would stop matching unless the work throws that type itself. Such a handler is improbable, but the places that call runWithProgress should be checked for one. An exception derived from QException arrives with its own type both before and after.

A test should run work that throws std::runtime_error with a known text, and check that exactly that type and text come out of runWithProgress. It should also check that a marked button that was enabled before the call is enabled again afterwards, and that a following run with ordinary work returns Finished. A second case should call cancelAllRuns during the run and then let the work throw, to pin down that the exception wins over Cancelled. The set itself is internal to the file, so its cleanup is better confirmed by reading the guard than by a test.

@@ -3,9 +3,10 @@
  * loop, so windows keep redrawing but cannot be used. runWithProgress makes a shared RunState. The
  * worker writes the fraction done into it through the progress hook, and the GUI side reads it
  * every 50 ms from a timer. Cancelling flows the other way: the dialog, the timer or cancelAllRuns
- * set the flag, and the hook returns it to the worker. RunButtonsDisabled and InputHeldOff are
- * scope guards that undo their effects when the call returns. activeRuns keeps every live state
- * reachable for cancelAllRuns.
+ * set the flag, and the hook returns it to the worker. An exception that leaves the work is kept
+ * in the RunState too and thrown again in the calling thread. RunButtonsDisabled, InputHeldOff
+ * and ActiveRun are scope guards that undo their effects when the call ends, whether it returns
+ * or throws. activeRuns keeps every live state reachable for cancelAllRuns.
  */
 #include "BackgroundRun.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <set>
 
@@ -30,12 +32,15 @@
 const char* const kStartsRun = "kelvaraStartsRun";
 const int kProgressSteps = 1000;
 
-// Both threads read and write these fields, hence the atomics; the state is held by shared_ptr
-// copies in the hook, the slots and activeRuns.
+// Both threads use fraction and cancel during the run, hence the atomics; the state is held by
+// shared_ptr copies in the hook, the task, the slots and activeRuns.
 struct RunState
 {
     std::atomic<double> fraction{0.0};
     std::atomic<bool> cancel{false};
+    // What work threw, if it did. The worker writes it before its task finishes and the calling
+    // thread reads it only after that, so it needs no atomic.
+    std::exception_ptr failure;
 };
 
 std::set<std::shared_ptr<RunState>>& activeRuns()
@@ -43,6 +48,25 @@
     static std::set<std::shared_ptr<RunState>> runs;
     return runs;
 }
+
+// Keeps a run's state in activeRuns while it lives, so the state is taken out again however the
+// call that started the run ends.
+class ActiveRun
+{
+public:
+    explicit ActiveRun(const std::shared_ptr<RunState>& state) : state_(state)
+    {
+        activeRuns().insert(state_);
+    }
+    ~ActiveRun() { activeRuns().erase(state_); }
+
+    // A copy would take the state out while the first guard still lives.
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+private:
+    const std::shared_ptr<RunState> state_;
+};
 
 // Disables the enabled run buttons of every window while it lives.
 class RunButtonsDisabled
@@ -140,14 +164,14 @@
                            const std::function<void(const ProgressHook&)>& work)
 {
     auto state = std::make_shared<RunState>();
-    activeRuns().insert(state);
+    ActiveRun active(state);
     const ProgressHook hook = [state](double fraction) {
         state->fraction = fraction;
         return !state->cancel.load();
     };
 
-    // Declared first among the guards, so it is destroyed last: buttons come back only after the
-    // input filter is removed.
+    // Declared before the input filter, so it is destroyed after it: buttons come back only once
+    // the filter is removed.
     RunButtonsDisabled buttons;
     QProgressDialog progress(label, QStringLiteral("取消"), 0, kProgressSteps, parent);
     InputHeldOff held(&progress);  // before anything below can turn the event loop
@@ -178,19 +202,30 @@
     QEventLoop loop;
     QFutureWatcher<void> watcher;
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
-    // work and hook are copied into the task, so the worker keeps the RunState alive through its
-    // own copy of the hook.
-    watcher.setFuture(QtConcurrent::run([work, hook] { work(hook); }));
+    // work, hook and state are copied into the task, so the worker keeps the RunState alive
+    // through its own copies. The exception is caught here because QtConcurrent would replace any
+    // type not derived from QException with QUnhandledException.
+    watcher.setFuture(QtConcurrent::run([work, hook, state] {
+        try {
+            work(hook);
+        } catch (...) {
+            state->failure = std::current_exception();
+        }
+    }));
     tick.start();
     if (!watcher.isFinished())
         loop.exec();
-    // Covers the gap between the loop ending and the task's end, so work has returned before the
-    // state is read.
+    // Covers the gap between the loop ending and the task's end, so work has returned or thrown
+    // before the state is read.
     watcher.waitForFinished();
     tick.stop();
 
+    // A failure goes to the caller even when a cancel was asked as well, so that it is not taken
+    // for a run that the user stopped.
+    if (state->failure)
+        std::rethrow_exception(state->failure);
+
     // The outcome reads the flag, so a cancel asked during the run gives Cancelled even when work
     // ran to its end.
-    activeRuns().erase(state);
     return state->cancel ? RunOutcome::Cancelled : RunOutcome::Finished;
 }
